When a chip pass ends early, the view is left with a wrong picture. If the verify that closes a write fails, the view hears of two passes starting and one ending; if a write fails during its set-up, it hears of an end without a start. Starts and ends should match in both cases, even if a write then announces its start before touching the programmer.

A verify report that breaks off also looks like a finished one, and a broken-off write does not say how far it came. Both should say so in the report, because programming cannot be undone.

The view interface says that a pass begins and ends, and that passes may nest because a write ends with a verify. A view that takes this at its word keeps a depth or a busy state from `PassStarted` and `PassEnded`. The success path honours that contract, but two of the failure paths in `WritePass` do not.

The first is the closing verify. `WritePass` calls `ScanChip(ctx, true, true)` after its own try block, and the write's `PassEnded` comes after that call. If the verify throws, `ScanChip` cleans up through `AbortPass`, which calls `PassEnded` once, for the verify. The exception then leaves `WritePass` and skips the write's own `PassEnded`. The view has counted two starts and one end, so a view that tracks nesting still believes that a pass is running.

The second goes wrong in the opposite direction. In `WritePass`, `PassStarted` comes inside the try block, after `ThrowIfStopRequested`, `ResetLatches` and `setUp`. If any of those throws, for instance because a stop signal is already pending, the handler calls `AbortPass`, and the view receives a `PassEnded` with no start before it.

For the second case I move `PassStarted` in front of the `PassSpan` and the try block, so every exception that reaches the handler has a start to match. The alternative is a flag that remembers whether the start was announced. That would preserve the exact order on the success path, but it adds state only to protect an order that has no evident purpose. The visible consequence is that a write announces itself before the latches are reset and the supply is set. The port accesses keep their order among themselves.

There is also the case where `PassStarted` itself throws. Today that happens after `setUp` has set the programming voltage, so the handler is needed to bring the programmer back. With the call first, the pass has not touched the programmer yet, and the exception can simply leave the function.

For the first case I wrap the verify call in its own try block, whose handler only ends the write's pass. I do not want a second full `AbortPass` there: by then `ScanChip` has already set the programmer idle and switched the lamps off, and the one thing missing is the outer end. Putting the verify inside the existing try block would be worse still, because its handler is about to say that the write stopped early, which is untrue once all the words have been written.

The other half of the problem is what the user reads. A verify with a report adds one line per word and then a summary. If it breaks off, the lines stop and the present handler adds nothing, so the remaining text gives no sign that words are missing. For a broken-off write the present handler only switches things off and ends the pass, so the report does not say which word the write had reached. That matters for a PROM, where a blown bit stays blown.

I considered putting the position into the exception. Rethrowing a different or nested exception would change the type that the front ends receive, and `StopRequested` in particular must reach them unwrapped, since they end with the signal's status. So the bare `throw` stays, and the position goes through `AddReportLine`, which every view already implements. The text says "stopped early" rather than "failed", because Ctrl+C takes the same path as a refused port access.

For the verify, the count comes from the three counters, whose sum is the number of words compared so far. A local `reportOpen` becomes true once the report has started and false once the summary is out. Without it, a stop during the final settling wait would add an "early" line under a complete summary, and a failure before the report began would add a line to whatever the view was showing before. Comparing the sum with `RomSize` is not enough, because a failure on the last word, just before the summary, would then go unmarked.

For the write I keep `done`, the number of words the pass is through with, and `burstBegun`, which says that the next word has had at least one burst. Both are updated as soon as a word's loop is finished and before the view is told about it, so an exception from the view does not make a completed word look unfinished. `burstBegun` lives outside the address loop on purpose: when a suspend makes the pass redo an address, the earlier bursts on that word still count. The word is described as one that "may be" partly programmed, because a burst can consist of slots that pass without a pulse.

Take a 256-word write where the port fails during a burst at address 0x1A. Today the view gets `AllOff` and `PassEnded` and nothing else. With the change it also gets " Write stopped early: 26 of 256 words done." and " The word at 0001A may be partly programmed." in red, between those two calls. If the stop comes at the first word, before any burst on it, the count is 0 and the second line is absent, which tells the user that the write has pulsed nothing.

Now take a write that completes and whose verify is stopped while address 0x1A settles. Today the view sees two starts and one end, and 26 report lines with nothing after them. Afterwards it sees two starts and two ends, and the report closes with " Verify stopped early: 26 of 256 words compared."

Order within the handlers matters most. The programmer must go idle before any string is built or any view is called, since both can throw and neither is worth leaving the supply on for. `EmergencyIdle` therefore stays first, followed by `AllOff`, the report lines and `PassEnded`. Each view step runs through a small `noexcept` helper that swallows its exception, because the view may be the very thing that failed, for example on a closed pipe. `AbortPass` is declared for others to use, so it keeps its behaviour and is now built from the same pieces. The new lines are in English even in a window that supplies its own `ReportWords`, because that struct has no entry for them; I accept that here, since it belongs to the header.

Tests should use a recording view and pin down that starts equal ends in three cases: a write stopped before set-up, a write that fails in a burst, and a write whose verify fails. They should also check the text and count of the closing lines, that a completed verify gets none, and that the original exception type still comes out when the view throws during the clean-up. Any existing test that fixes `PassStarted` relative to the write's first port access would need checking, though I think one is unlikely.

@@ -111,21 +111,65 @@
   return s;
 }
 
+namespace {
+// One step on the way out of a failed pass: a view that fails as well neither
+// replaces the failure under way nor stops the steps after this one.
+template <class Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The programmer first, then the lamps that show it.
+void IdleAfterFailure(PassContext& ctx) noexcept {
+  ctx.regs.EmergencyIdle();
+  Attempt([&] { ctx.view.AllOff(); });
+}
+
+// The end of a failed pass for the view: one for each PassStarted.
+void EndFailedPass(PassContext& ctx) noexcept {
+  Attempt([&] { ctx.view.PassEnded(); });
+}
+
+// Closes a verify's report that breaks off before its summary, so that it
+// cannot be taken for a whole one.
+void ReportVerifyStopped(PassContext& ctx) noexcept {
+  Attempt([&] {
+    const VerifyCounters& n = ctx.counters;
+    const std::int32_t compared = n.IdenticalCount + n.ProgrammableCount + n.BadCount;
+    ctx.view.AddReportLine(" Verify stopped early: " + std::to_string(compared) + " of " +
+                               std::to_string(ctx.image.RomSize) + " words compared.",
+                           Colour::Red);
+  });
+}
+
+// How far a write came that ends early: the words done, and the word after them
+// when a burst on it had begun, since its bits may be blown in part.
+void ReportWriteStopped(PassContext& ctx, std::int32_t done, bool burstBegun) noexcept {
+  Attempt([&] {
+    ctx.view.AddReportLine(" Write stopped early: " + std::to_string(done) + " of " +
+                               std::to_string(ctx.image.RomSize) + " words done.",
+                           Colour::Red);
+    if (burstBegun) {
+      ctx.view.AddReportLine(" The word at " + Hex(static_cast<unsigned>(done), 5) +
+                                 " may be partly programmed.",
+                             Colour::Red);
+    }
+  });
+}
+}  // namespace
+
 void AbortPass(PassContext& ctx) noexcept {
-  ctx.regs.EmergencyIdle();
-  try {
-    ctx.view.AllOff();
-  } catch (...) {
-  }
-  try {
-    ctx.view.PassEnded();
-  } catch (...) {
-  }
+  IdleAfterFailure(ctx);
+  EndFailedPass(ctx);
 }
 
 void ScanChip(PassContext& ctx, bool verify, bool report) {
   VerifyCounters& n = ctx.counters;
   n = VerifyCounters{};
+  bool reportOpen = false;  // the report has begun and its summary is still to come
   ctx.view.PassStarted();
   PassSpan span;
   try {
@@ -140,6 +184,7 @@
     };
     setUp();
     if (report) ctx.view.ReportStarted();
+    reportOpen = verify && report;
     const std::int64_t started = ctx.clock.NowNs();
     for (std::int32_t a = 0; a < ctx.image.RomSize; ++a) {
       SuspendPoint(ctx, setUp);
@@ -167,13 +212,16 @@
            SummaryLines(ctx.image.RomSize, n, ctx.words != nullptr ? *ctx.words : ReportWords{})) {
         ctx.view.AddReportLine(text, colour);
       }
+      reportOpen = false;
     }
     UpdateChecksum(ctx.image, ctx.view);
     r.ResetLatches();
     Settle(ctx, kEndSettleMs);
     ctx.view.SupplyOn(false);
   } catch (...) {
-    AbortPass(ctx);
+    IdleAfterFailure(ctx);
+    if (reportOpen) ReportVerifyStopped(ctx);
+    EndFailedPass(ctx);
     throw;
   }
   ctx.view.PassEnded();
@@ -188,6 +236,10 @@
     ctx.audit->askedNs = pulseNs;
     ctx.audit->widthsNs.clear();
   }
+  std::int32_t done = 0;    // the words the pass is through with
+  bool burstBegun = false;  // the word after those has had a burst
+  // Before anything that can fail, so that the end always has its start.
+  ctx.view.PassStarted();
   PassSpan span;
   try {
     ThrowIfStopRequested();
@@ -198,7 +250,6 @@
       r.SetSupply('2', static_cast<std::uint16_t>(p.ProgVoltage), 0x8C);
     };
     setUp();
-    ctx.view.PassStarted();
     const std::int64_t started = ctx.clock.NowNs();
     for (std::int32_t a = 0; a < ctx.image.RomSize; ++a) {
       SuspendPoint(ctx, setUp);
@@ -223,6 +274,7 @@
         }
         const std::uint8_t v = r.ReadChipData() & p.CompMask;
         if (v != b) {
+          burstBegun = true;  // stays so when a suspend has the address done again
           r.LatchPulse(kPulseArmed);
           r.LatchCtrl(kBurstOn);
           ctx.view.BurstOn(true);
@@ -249,6 +301,8 @@
         --a;
         continue;
       }
+      done = a + 1;
+      burstBegun = false;
       // Then the compare pass, at its nominal pace.
       ctx.view.ShowTimeLeft(TimeLeftNs(ctx, started, a, kWriteSettleMs,
                                        (ctx.image.RomSize * kReadSettleMs + kEndSettleMs) * kMs));
@@ -257,10 +311,19 @@
     ctx.view.SupplyOn(false);
     r.ResetLatches();
   } catch (...) {
-    AbortPass(ctx);
+    IdleAfterFailure(ctx);
+    ReportWriteStopped(ctx, done, burstBegun);
+    EndFailedPass(ctx);
     throw;
   }
-  ScanChip(ctx, true, true);
+  try {
+    ScanChip(ctx, true, true);
+  } catch (...) {
+    // The verify has set the programmer idle and ended its own pass; the
+    // write's is still open.
+    EndFailedPass(ctx);
+    throw;
+  }
   ctx.view.PassEnded();
 }
 
